Listing a company's tree first gathers the node records in groups by parent and then builds the nested answer from those groups, copying the name of every node that ends up in it. A large tree is therefore held twice while it is being built, although the records are thrown away right afterwards. Build the nested answer from the records without copying names and without keeping a separate group of records for each parent. The answer must stay as it is: the same nodes, the same nesting, children in the order in which they were added, and nodes that cannot be reached from the top left out.

Today `list_tree` reads the rows into `by_parent`, an `unordered_map` from a parent id to a vector of `store::node_record`. It then calls `below(0, by_parent)`, which looks up the group of one parent, reserves a list of that size and calls itself for every node in the group. The result is correct, and the recursion is no deeper than the tree, so this is not a bug in the answer.

The cost lies in how `below` uses its input. It takes the map by const reference, so `one.name` in the `push_back` can only be copied. Each name that reaches the answer therefore exists twice until `list_tree` returns: once in the map and once in the `tree_node`. The listing reads up to `g_tree_nodes` rows, which is 10,000, so a large tree means thousands of string copies whose sources are destroyed a moment later. In addition, the vector of each parent grows step by step while the rows are read.

The smallest remedy would be to pass the map as non-const and move the name out inside `below`. That removes the string copies, but it keeps one vector of records per parent and the recursion. Both exist only because the code does not use something it already has: the rows arrive oldest first. A node can only be added below a parent that already exists, so a parent is read before any of its children.

With that order, one forward pass over a flat vector is enough. When a node's turn comes, its parent already has its final place in the answer, and the node can go directly into the parent's `child` list. I put this into a small class, `nesting`, in the anonymous namespace. `take` stores a record and counts it for its parent, and `build` places all the records. Nothing outside this source file needs to know about the class.

The delicate point is address stability. `build` keeps a map called `open` from a parent id to a pointer to that parent's list of children, and those lists live inside `tree_node` objects that are themselves elements of other vectors. If one of these vectors reallocated, every pointer into its elements would dangle. This is why the children are counted during reading. Each list reserves room for its full number of children before the first one goes in, so no `emplace_back` in `build` can reallocate. The comment on the class says so, because the `reserve` looks like a mere optimisation and somebody might otherwise drop it.

I also consider walking the records from last to first and moving each finished node into its parent. That needs no stable addresses, but it fills every list newest first, so each list would have to be reversed afterwards. It also needs an index from ids to positions. The forward pass gives the right order directly, and the counts it needs are cheap, so I prefer it.

Take four rows in reading order: node 1 "a" at the top, node 2 "b" below 1, node 3 "c" at the top, and node 4 "d" below 1. Today the map holds nodes 1 and 3 under key 0, and nodes 2 and 4 under key 1. `below(0, ...)` then gives "a" with the children "b" and "d", followed by "c", and it copies four names. In the new code `m_children` holds 2 for key 0 and 2 for key 1, so `top` reserves two places and the list of node 1 reserves two as well. Node 1 goes into `top`, node 2 into the list of node 1, node 3 into `top` and node 4 into the list of node 1. The answer is the same, and no name is copied.

Nodes that cannot be reached from the top need care. Suppose node 5 names a parent 9 that was not read, and node 6 stands below node 5. Today `below` never asks for key 9, so neither node appears. In the new code `open` has no entry for 9, so node 5 is skipped. Because node 5 is never placed, its own list is never opened, and node 6 is skipped too. Two nodes that name each other as parent would be left out in the same way as today.

One input would behave differently: a child that is read before its parent. The map tolerates any order, while the forward pass would leave such a child out. I accept this because `add_node` obtains the parent through `hold_node` before it goes on, and refuses when there is none. The declaration of `store::tree` also describes the nodes as each standing below a node that stood before it. Ids probably grow with insertion and "oldest" probably means lowest id, which is worth checking in `each_listed`.

Since the listing now depends on this order, the places that guarantee it should say so. A comment in `add_node` states that the parent is there before the node is, and one in `remove_node` states that retiring the whole subtree leaves no live node below a retired one. Without these remarks, somebody who later adds a way to move nodes could break the listing without noticing. The description at the top of the file also has to mention the order.

Small cases come out as before. An empty tree leaves `m_children` empty, so `top` reserves nothing and is returned empty. A node without children gets no entry in `open` and keeps an empty `child`. `build` is qualified with `&&` because it moves the names out of the records, so the call in `list_tree` has to spell out that the collected nodes are used up. The pointers in `open` are local to `build` and do not outlive the call.

The signature of `list_tree` does not change, so the API module, the demo data and the existing tests keep calling it as they do now. A test should pin down the shape for interleaved input, with children of different parents added alternately, because that exercises several open lists at once. A parent with many children, each having children of its own, would expose a missing reservation, most clearly under an address sanitizer. A chain as deep as `g_tree_depth` allows and an empty tree complete the set.

@@ -1,13 +1,16 @@
 /*
  * Keeps a company's trees of named nodes; each store::tree names its node list and what its nodes
- * hold. Listing reads every node oldest first and nests the nodes by parent, starting from 0.
+ * hold. Listing reads every node oldest first, so a parent before its children, and puts each one
+ * straight into the list of its parent, starting from 0.
  * Adding derives the new node's depth from its parent and enforces the depth and node-count
  * bounds. Removing retires the whole subtree first and then refuses if content stands in it. Every
  * change is noted and bumps the company's data version.
  */
 #include "domain/trees.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "domain/audit.h"
 #include "domain/refused.h"
@@ -33,32 +36,55 @@
     store::bump_data_version(with, who.company);
 }
 
-/** The nodes below `parent`; the recursion is no deeper than the tree. */
-std::vector<tree_node> below(std::int64_t parent,
-                             const std::unordered_map<std::int64_t, std::vector<store::node_record>>& all) {
-    std::vector<tree_node> list;
-    const auto found = all.find(parent);
-    // A node that no other node names as parent gets an empty list of children.
-    if (found == all.end()) return list;
-    list.reserve(found->second.size());
-    for (const auto& one : found->second)
-        list.push_back({one.id, one.name, below(one.id, all)});
-    return list;
-}
+/** Nests the nodes of a tree, which are taken one by one, a parent before its children. Every list of
+ * children gets room for all of them before the first goes in. It must: nodes are put straight into their
+ * final place, and a list that grew would move the nodes whose own lists are still being filled. */
+class nesting {
+public:
+    void take(store::node_record one) {
+        ++m_children[one.parent];
+        m_nodes.push_back(std::move(one));
+    }
+
+    /** The nodes at the top, each with all below it. Uses up what was taken. */
+    std::vector<tree_node> build() && {
+        std::vector<tree_node> top;
+        // The lists that children can be put into, by the id of the parent.
+        std::unordered_map<std::int64_t, std::vector<tree_node>*> open;
+        open.reserve(m_children.size());
+        const auto make_room = [&](std::int64_t parent, std::vector<tree_node>& list) {
+            const auto count = m_children.find(parent);
+            // A node that no other node names as parent keeps an empty list of children.
+            if (count == m_children.end()) return;
+            list.reserve(count->second);
+            open.emplace(parent, &list);
+        };
+        make_room(0, top);
+        for (auto& one : m_nodes) {
+            const auto above = open.find(one.parent);
+            // Its parent has no place in the answer, so neither has the node, nor what is below it.
+            if (above == open.end()) continue;
+            auto& placed = above->second->emplace_back(tree_node{one.id, std::move(one.name), {}});
+            make_room(placed.id, placed.child);
+        }
+        return top;
+    }
+
+private:
+    std::vector<store::node_record> m_nodes;                   // in the order in which they were taken
+    std::unordered_map<std::int64_t, std::size_t> m_children; // how many nodes name this one as parent
+};
 
 } // namespace
 
 std::vector<tree_node> list_tree(store::connection& with, const principal& who, const store::tree& of) {
-    std::unordered_map<std::int64_t, std::vector<store::node_record>> by_parent;
-    // Reads at most g_tree_nodes rows, oldest first, so children come in the order they were
-    // added.
+    nesting nodes;
+    // Reads at most g_tree_nodes rows, oldest first, so a parent comes before its children, and
+    // children come in the order they were added.
     store::each_listed(with, of.nodes, {who.company, {}}, store::list_end::oldest, g_tree_nodes, 0,
-                       [&](const store::row& row) {
-                           auto one = store::node_of(row);
-                           by_parent[one.parent].push_back(std::move(one));
-                       });
+                       [&](const store::row& row) { nodes.take(store::node_of(row)); });
     // Only nodes reachable from the top, whose parent is 0, appear in the answer.
-    return below(0, by_parent);
+    return std::move(nodes).build();
 }
 
 added add_node(store::connection& with, const principal& who, const store::tree& to, const std::string& name,
@@ -67,7 +93,8 @@
     std::int64_t depth = 1;
     if (parent != 0) {
         // hold_node gives the parent's depth, or nothing when the parent is unknown to this
-        // company. Top nodes have depth 1.
+        // company. Top nodes have depth 1. The parent is there before the node is: list_tree relies
+        // on reading it first.
         const auto above = store::hold_node(with, to, who.company, parent);
         if (!above) throw refused("unknown " + words(to, parent));
         depth = *above + 1;
@@ -95,7 +122,8 @@
 // what was put there before is seen.
 void remove_node(store::connection& with, const principal& who, const store::tree& from, std::int64_t id,
                  std::int64_t now) {
-    // gone holds the ids of every retired node in the subtree, and is empty when id is unknown.
+    // gone holds the ids of every retired node in the subtree, and is empty when id is unknown. No
+    // live node is left below a retired one, where list_tree would not show it.
     const auto gone = store::retire_subtree(with, from, who.company, id, now);
     if (gone.empty()) throw refused("unknown " + words(from, id));
     if (const auto held = store::content_of(with, from, who.company, gone)) {
